The write tests do not check how many bytes a failed write reports while the driver still holds part of what it took. The table of scripted faults always runs with an empty driver queue, and the test that waits for the driver checks a timed-out write only where every byte is still held. Cover writes that time out with part or all of the taken bytes still queued, where the count must be what had gone out. Also cover EIO and a hang-up, where it must be what the driver took. Callers may use this count to decide what to send again.

SerialChannel::Write promises two different counts through written. Normally it is the number of bytes that the driver took, but for a write that timed out on Linux it is the number that the driver had sent. The two differ exactly when the driver still holds some of the bytes it accepted, so a test can tell them apart only if the driver's queue is not empty when the write fails.

The table-driven test cannot create that situation today. Its loop scripts the write and poll results from each Case and leaves the output queue alone, and Case has no field for a queue. The queue is then whatever the pseudo-terminal reports, and the comment above the later queue test says that a pty reports an empty queue at once. With nothing held, "taken" and "sent" are the same number in every row.

The other test, WriteWaitsUntilTheDriverHasSentTheBytes, does script the queue. Its timed-out write expects written to be 0, because the driver held every byte. That is one end of the range only. A back-end that simply reported zero whenever this wait ran out would pass that check, although it would be wrong as soon as some bytes had gone out.

Take a write of 960 bytes of which the driver accepts 100 before the wait for room runs out, while 40 of those 100 are still queued. Under the present lines the 40 cannot be expressed: the pty reports 0, and a back-end that forgot to subtract the queue would give the same 100 as a correct one. With the queue scripted to 40, the correct count is 60, and the forgetful back-end still says 100 and fails. For the wait after all bytes are taken, a queue that goes from 96 to 36 and stays there must give 60, which neither "always 0" nor "always 96" satisfies.

The scripted queue already exists, but its variable and its lambda belong to the later test. I move both up beside the other scripted state and put them in a helper, ScriptQueue, which takes the seam and the values to report. It keeps the existing rule that the last value repeats. The later test then calls the helper with 96, 48 and 0 instead of carrying its own lambda, so there is one definition of how a scripted queue behaves. Its first part still sees the same sequence and still checks that the queue was asked until it was empty.

In the table I add one trailing field, still_held, with a default of 0. The default matters because the rows already there need no change: they get a scripted queue of 0, which is the value the pseudo-terminal gives them now. A separate test with its own loop would be possible, but it would repeat the checks on the offered counts, the flushes and the poll time-outs that the table's loop makes for each row.

Four new rows use the field. Two time out after the driver took 100 bytes, one with 40 still held and one with all 100 held, and they expect 60 and 0. The other two end in EIO and in a hang-up, each with 40 held, and they expect 100. These last two guard the opposite mistake, which is subtracting the queue on every failure. The header limits the "sent" count to a time-out, so after an I/O fault the number stays what the driver took.

The later test gets one more write at its end, with the queue going from 96 to 36. I set written to 99 beforehand, so that a count left untouched cannot pass by accident. The check on g_flushes goes from 1 to 2 over this write, which shows that the remaining 36 bytes are dropped as well. RecordWaits is probably still in force there, but it only records, so the waits are real and the test takes about another 1.1 seconds. I accept that, because scripting these polls would tie the test to how the back-end paces its questions about the queue.

I leave out a queue that reports more bytes than the write handed over. The contract in the header does not say what written should be then, so an expectation would be a guess. The scripted values therefore never exceed what the driver took in that write.

The back-end itself should need no change. The expected counts follow from the header's description of written and from the existing check that a fully held write reports 0. I still have to confirm that the back-end asks for the queue also when the wait for room runs out, as the header's wording requires; it probably uses the same step for both time-outs.

@@ -240,6 +240,16 @@
 std::vector<size_t> g_offered;  // byte counts offered to each write
 std::vector<int> g_poll_timeouts;
 int g_flushes = 0;  // what the driver held, dropped
+std::vector<int> g_queue;  // what each TIOCOUTQ reports; the last value repeats
+
+void ScriptQueue(test::ScopedSerialCalls& seam, std::vector<int> queue) {
+  g_queue = std::move(queue);
+  seam.calls().output_queue = [](int, int* queued) {
+    *queued = g_queue.front();
+    if (g_queue.size() > 1) g_queue.erase(g_queue.begin());
+    return 0;
+  };
+}
 
 void CountFlushes(test::ScopedSerialCalls& seam) {
   g_flushes = 0;
@@ -278,6 +288,7 @@
     std::error_code expected_error;
     size_t expected_written;
     std::vector<size_t> expected_offered;
+    int still_held = 0;  // bytes the driver took and reports as not sent yet
   };
   constexpr size_t kCount = 960;  // one second on the wire at 9600 baud
   const std::error_code ok;
@@ -305,6 +316,36 @@
        std::make_error_code(std::errc::io_error),
        100,
        {kCount, kCount - 100}},
+      // The driver still holds bytes that it took: a time-out drops them, and only what had gone
+      // out counts as written; after any other fault all that the driver took counts.
+      {"deadline with part still held",
+       {{100, 0}},
+       {{0, 0, 0}},
+       std::make_error_code(std::errc::timed_out),
+       60,
+       {kCount},
+       40},
+      {"deadline with all still held",
+       {{100, 0}},
+       {{0, 0, 0}},
+       std::make_error_code(std::errc::timed_out),
+       0,
+       {kCount},
+       100},
+      {"EIO with part still held",
+       {{100, 0}, {-1, EIO}},
+       {{1, POLLOUT, 0}},
+       std::make_error_code(std::errc::io_error),
+       100,
+       {kCount, kCount - 100},
+       40},
+      {"hang-up with part still held",
+       {{100, 0}},
+       {{1, POLLHUP, 0}},
+       std::make_error_code(std::errc::io_error),
+       100,
+       {kCount},
+       40},
       {"hang-up while waiting",
        {{-1, EAGAIN}},
        {{1, POLLHUP, 0}},
@@ -319,6 +360,7 @@
     SCOPED_TRACE(c.name);
     test::ScopedSerialCalls seam;
     ScriptWritesAndPolls(seam, c.writes, c.polls);
+    ScriptQueue(seam, {c.still_held});
     size_t written = 99;
     EXPECT_EQ(channel_.Write(bytes.data(), bytes.size(), &written), !c.expected_error);
     EXPECT_EQ(channel_.LastError(), c.expected_error);
@@ -338,21 +380,14 @@
 
 // A write ends when the driver has sent the bytes: a close right after it must not cut off what
 // is still queued. A pty reports an empty queue at once, so the queue is scripted.
-std::vector<int> g_queue;  // what each TIOCOUTQ reports; the last value repeats
-
 TEST_F(PtyTest, WriteWaitsUntilTheDriverHasSentTheBytes) {
   ASSERT_TRUE(channel_.OpenDevicePath(path_.c_str()));
   ASSERT_TRUE(channel_.SetBaudRate(9600));
   test::ScopedSerialCalls seam;
-  seam.calls().output_queue = [](int, int* queued) {
-    *queued = g_queue.front();
-    if (g_queue.size() > 1) g_queue.erase(g_queue.begin());
-    return 0;
-  };
+  ScriptQueue(seam, {96, 48, 0});
   CountFlushes(seam);
   const std::string bytes(96, 'q');  // 100 ms on the wire at 9600 baud
 
-  g_queue = {96, 48, 0};
   EXPECT_TRUE(channel_.Write(bytes.data(), bytes.size()));
   EXPECT_EQ(g_queue, std::vector<int>{0}) << "the queue was asked until it was empty";
   EXPECT_EQ(ReadMaster(bytes.size()), bytes);
@@ -373,6 +408,14 @@
                            WriteAllowance(bytes.size(), 9600));
   EXPECT_EQ(g_flushes, 1);
   EXPECT_TRUE(channel_.IsOpen());
+
+  // A queue that stops emptying part-way: what had gone out by then counts as written.
+  ScriptQueue(seam, {96, 36});
+  written = 99;
+  EXPECT_FALSE(channel_.Write(bytes.data(), bytes.size(), &written));
+  EXPECT_EQ(channel_.LastError(), std::errc::timed_out);
+  EXPECT_EQ(written, 60u) << "the driver dropped the 36 bytes it held, and had sent the others";
+  EXPECT_EQ(g_flushes, 2);
   EXPECT_TRUE(channel_.Close());
 }
 
